The line-end scan exists in three widths (portable, SSE2, AVX2), and each one carries its own copy of the same bookkeeping: storing the comma and quote bits, applying the limit, finding the end and filling the quick scan. The AVX2 scan also spells out its compares twice, once for each half of a word, and the cut at the end of a line is worked out in two different ways. The copies must agree bit for bit, so a correction can easily miss one. State the shared rules once. Results must not change at any width, for either line end.

The three scans, `lineEndPortable`, `lineEndSse2` and `lineEndAvx2`, do the same job with different compares. Each goes over four words of 64 bytes and builds three bit sets per word: the bytes that end the text, the commas and the double quotes. Only that gathering depends on the width of the compare. Everything after it is the same logic, written three times.

The repeated part stores the comma and quote bits in a `ByteMasks`, combines the end bits with `pastLimit`, turns the lowest set bit into a position with `__builtin_ctzll`, and returns through `withQuickScan`. If no word holds an end, a second return passes 256 to `withQuickScan`. The portable and SSE2 copies are identical line for line, while the AVX2 copy builds the same values in slightly different expressions. That difference makes it harder to confirm by reading that the three agree.

The AVX2 scan has a second repetition inside it. It loads the two halves of a word as `a` and `b`, and then writes every compare twice, giving `endsA` and `endsB`, `sa` and `sb`, and so on. The set of bytes that end a line is therefore listed twice within one function. If somebody changes that set and misses `endsB`, the scan is wrong only for bytes 32 to 63 of each word, and a test with short lines would not notice.

The third repetition is in `decide`. Its `keep` mask selects the bytes of a word that lie before `len`, and `pastLimit` selects the bytes from `limit` on. These are exact complements. At or above `from + 64` the first gives all ones and the second gives zero. At or below `from` it is the other way round. In between, `(1ULL << n) - 1` is the complement of `~0ULL << n`, where `n` is the distance from `from`. One boundary rule is enough, so `decide` can use `~pastLimit(w, len)`.

I put the shared bookkeeping in a small class, `LinePass`, that holds the masks, the limit and the end found so far. Its `endsIn` takes the three bit sets of one word and says whether the text ends there. Its `finish` fills the quick scan when one is wanted and returns the end. The end starts at 256, so a pass that runs through all four words needs no separate return. Each scan then gathers the bits, asks `endsIn`, and calls `finish` after the loop.

The obvious further step is a single loop template that takes the compare width as a parameter. I decide against it because of the AVX2 function. It carries its own target attribute, since the rest of the build does not assume AVX2. A common loop without that attribute would have to call a reader that has it, and the compiler may not inline a function with more target features into one with fewer. The result would depend on the order in which the inliner works. Leaving the short loop in each scan avoids that question.

The shared functions go in the other direction, from a plain function into the one with more features, and that direction is allowed. `decide` and `withQuickScan` already rely on it with `always_inline`, so I mark `endsIn`, `finish`, `pastLimit` and the new `countBits` in the same way. The attribute matters for more than the cost of a call: once inlined, the bit counts in `decide` can use the popcnt instruction that the AVX2 function is allowed to use.

I also leave the compares of each width in place. One generic list of terminators would be possible if every compare were turned into a bit mask first and the masks were combined as integers. That would take one movemask per terminator, where the vector code combines the compares first and takes one for all of them. The load spends most of its time in this pass, so I do not want to pay for that. The terminators therefore stay listed once per width, which is one place fewer than today.

For the AVX2 body I use an inner loop of two steps of 32 bytes, in the same form as the four steps of 16 in the SSE2 scan. The cast from the movemask result to `unsigned` before widening has to stay. When byte 31 of a step matches, the `int` result is negative, and widening it directly would set the upper 32 bits as well. The shift by `k * 32` then puts the second step where `sb << 32` puts it now.

Take the bytes `a,b`, CR, LF, `c,d` with a limit of 256, where the rest of the buffer holds neither commas nor quotes. Today the lowest end bit in word 0 is 3, so the end is 3. The comma bits are 1 and 6, the value 0x42, and `decide` keeps only the bits under 0x7, which leaves 0x2 and one separator. With `LinePass`, `endsIn` finds the same bit 3, and `~pastLimit(0, 3)` is again 0x7. The end, the mask and the separator count are the same.

Now take a limit of 70 and a buffer without any terminator. Word 0 gives no end, because the limit is beyond its 64 bytes. In word 1 `pastLimit` gives `~0ULL << 6`, so the end is 64 + 6 = 70, both before and after. The words behind it are never filled, and they keep the zeros that `ByteMasks` starts with, because the masks are members of a fresh `LinePass` for each call. A limit of 0 ends at byte 0 of word 0 in the same way.

In `decide` the bits of four words are added up in two places, once for the quotes and once for the separators. I give that sum one function, `countBits`, and leave the comparisons with `kQuoteLimit` and `kMaxItems` as they are. A line with 255 quotes or more still returns with `quick` false, and so does one with 32 separators or more. The early return for quotes still comes before any parity is worked out.

Nothing changes for the callers. The functions keep their signature, and `lineEndScan` can hand them out as before, to the load as well as to the benchmark. The fuzz target already checks several widths against the length of the line, and that is the right guard for a rewrite like this. The one thing I would measure is the AVX2 inner loop. It has a fixed count of two, which the compiler will probably unroll, but `bench/document_bench.cpp` should confirm it.

Tests should pin down the places where a copy could have differed. Those are a terminator at bytes 31, 32, 63 and 64, a limit that falls exactly on a word boundary and one inside a word, and a text with no end in 256 bytes. Commas and quotes behind the end should be present too, so that a wrong cut shows up in the mask. Each case should run at every `CompareWidth` and for both values of `LineEnd`, comparing the whole `QuickScan` and not just the position.

@@ -13,6 +13,21 @@
     SeparatorMask comma{};
     SeparatorMask quote{};
 };
+
+// The bits of word w that stand for bytes from limit on.
+inline __attribute__((always_inline)) std::uint64_t pastLimit(std::size_t w, std::size_t limit)
+{
+    const std::size_t from = w * 64;
+    return limit >= from + 64 ? 0ULL : limit <= from ? ~0ULL : ~0ULL << (limit - from);
+}
+
+inline __attribute__((always_inline)) int countBits(const SeparatorMask &mask)
+{
+    int bits = 0;
+    for (std::size_t w = 0; w < 4; ++w)
+        bits += __builtin_popcountll(mask[w]);
+    return bits;
+}
 
 // Parity of the double quotes up to and including each byte, carried across the words.
 inline std::uint64_t prefixXor(std::uint64_t x)
@@ -31,10 +46,7 @@
     QuickScan r;
     // Bytes behind the line are not the line's.
     for (std::size_t w = 0; w < 4; ++w) {
-        const std::size_t from = w * 64;
-        const std::uint64_t keep = len >= from + 64 ? ~0ULL
-                                   : len <= from    ? 0ULL
-                                                    : (1ULL << (len - from)) - 1;
+        const std::uint64_t keep = ~pastLimit(w, len);
         m.comma[w] &= keep;
         m.quote[w] &= keep;
     }
@@ -43,10 +55,7 @@
     if (anyQuote == 0) {
         sep = m.comma;
     } else {
-        int quotes = 0;
-        for (std::size_t w = 0; w < 4; ++w)
-            quotes += __builtin_popcountll(m.quote[w]);
-        if (quotes >= kQuoteLimit)
+        if (countBits(m.quote) >= kQuoteLimit)
             return r; // the walk's own counting decides
         // A comma separates when an even number of double quotes come before it.
         std::uint64_t carry = 0;
@@ -56,9 +65,7 @@
             carry = (inside >> 63) ? ~0ULL : 0ULL;
         }
     }
-    int seps = 0;
-    for (std::size_t w = 0; w < 4; ++w)
-        seps += __builtin_popcountll(sep[w]);
+    const int seps = countBits(sep);
     if (seps >= kMaxItems)
         return r; // the walk stops at the item limit
     r.separators = seps;
@@ -82,26 +89,49 @@
 // The reader's pass: the first byte that ends a line's text (CR, Ctrl+Z, NUL) among the
 // first limit bytes, and the commas and quotes before it, 64 bytes a word. Bytes from limit
 // on count as an end.
-inline std::uint64_t pastLimit(std::size_t w, std::size_t limit)
-{
-    const std::size_t from = w * 64;
-    return limit >= from + 64 ? 0ULL : limit <= from ? ~0ULL : ~0ULL << (limit - from);
-}
-
-inline __attribute__((always_inline)) std::size_t withQuickScan(std::size_t end, ByteMasks &m,
-                                                                QuickScan *quick)
-{
-    if (quick)
-        *quick = decide(m, end);
-    return end;
-}
+//
+// The scans below differ only in how they compare the bytes of a word; what follows from the
+// bits they find is decided here, for all of them. The functions are always inlined, so that
+// the AVX2 scan gets them built for its own instruction set.
+class LinePass {
+public:
+    explicit LinePass(std::size_t limit) : m_limit(limit) {}
+
+    // Takes the bits of word w (the words come in order, from 0): the bytes that end a text,
+    // the commas and the double quotes. True when the line's text ends in this word, and no
+    // further word is wanted.
+    __attribute__((always_inline)) bool endsIn(std::size_t w, std::uint64_t stop,
+                                               std::uint64_t comma, std::uint64_t quote)
+    {
+        m_masks.comma[w] = comma;
+        m_masks.quote[w] = quote;
+        stop |= pastLimit(w, m_limit);
+        if (stop == 0)
+            return false;
+        m_end = w * 64 + static_cast<std::size_t>(__builtin_ctzll(stop));
+        return true;
+    }
+
+    // Where the text ends; quick, when given, gets the quick scan of the bytes before it.
+    __attribute__((always_inline)) std::size_t finish(QuickScan *quick)
+    {
+        if (quick)
+            *quick = decide(m_masks, m_end);
+        return m_end;
+    }
+
+private:
+    ByteMasks m_masks;
+    std::size_t m_limit;
+    std::size_t m_end = 256; // stays so when none of the four words holds an end
+};
 
 // One byte at a time: what a build for a processor without SSE2 runs. Lf: the file's lines
 // end with LF; a CR still stops the scan, so that the reader sees a file that mixes them.
 template <bool Lf>
 std::size_t lineEndPortable(const char *p, std::size_t limit, QuickScan *quick)
 {
-    ByteMasks m;
+    LinePass pass(limit);
     for (std::size_t w = 0; w < 4; ++w) {
         std::uint64_t stop = 0, c = 0, q = 0;
         for (std::size_t k = 0; k < 64; ++k) {
@@ -111,14 +141,10 @@
             c |= static_cast<std::uint64_t>(b == ',') << k;
             q |= static_cast<std::uint64_t>(b == '"') << k;
         }
-        m.comma[w] = c;
-        m.quote[w] = q;
-        stop |= pastLimit(w, limit);
-        if (stop)
-            return withQuickScan(w * 64 + static_cast<std::size_t>(__builtin_ctzll(stop)), m,
-                                 quick);
-    }
-    return withQuickScan(256, m, quick);
+        if (pass.endsIn(w, stop, c, q))
+            break;
+    }
+    return pass.finish(quick);
 }
 
 #if defined(__SSE2__)
@@ -126,7 +152,7 @@
 template <bool Lf>
 std::size_t lineEndSse2(const char *p, std::size_t limit, QuickScan *quick)
 {
-    ByteMasks m;
+    LinePass pass(limit);
     for (std::size_t w = 0; w < 4; ++w) {
         std::uint64_t stop = 0, c = 0, q = 0;
         const __m128i cr = _mm_set1_epi8(13);
@@ -150,14 +176,10 @@
                      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote))))
                  << (k * 16);
         }
-        m.comma[w] = c;
-        m.quote[w] = q;
-        stop |= pastLimit(w, limit);
-        if (stop)
-            return withQuickScan(w * 64 + static_cast<std::size_t>(__builtin_ctzll(stop)), m,
-                                 quick);
-    }
-    return withQuickScan(256, m, quick);
+        if (pass.endsIn(w, stop, c, q))
+            break;
+    }
+    return pass.finish(quick);
 }
 template <bool Lf>
 constexpr LineEndScan kBaseLineEnd = lineEndSse2<Lf>;
@@ -174,44 +196,35 @@
                                                                          std::size_t limit,
                                                                          QuickScan *quick)
 {
-    ByteMasks m;
+    LinePass pass(limit);
     const __m256i cr = _mm256_set1_epi8(13);
     const __m256i eof = _mm256_set1_epi8(26);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i comma = _mm256_set1_epi8(',');
     const __m256i quote = _mm256_set1_epi8('"');
     for (std::size_t w = 0; w < 4; ++w) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + w * 64));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + w * 64 + 32));
-        __m256i endsA = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(a, cr), _mm256_cmpeq_epi8(a, eof)),
-            _mm256_cmpeq_epi8(a, zero));
-        __m256i endsB = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(b, cr), _mm256_cmpeq_epi8(b, eof)),
-            _mm256_cmpeq_epi8(b, zero));
-        if constexpr (Lf) {
-            const __m256i lf = _mm256_set1_epi8(10);
-            endsA = _mm256_or_si256(endsA, _mm256_cmpeq_epi8(a, lf));
-            endsB = _mm256_or_si256(endsB, _mm256_cmpeq_epi8(b, lf));
-        }
-        const std::uint64_t sa = static_cast<unsigned>(_mm256_movemask_epi8(endsA));
-        const std::uint64_t sb = static_cast<unsigned>(_mm256_movemask_epi8(endsB));
-        const std::uint64_t ca = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, comma)));
-        const std::uint64_t cb = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(b, comma)));
-        const std::uint64_t qa = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, quote)));
-        const std::uint64_t qb = static_cast<unsigned>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(b, quote)));
-        m.comma[w] = ca | cb << 32;
-        m.quote[w] = qa | qb << 32;
-        const std::uint64_t stop = (sa | sb << 32) | pastLimit(w, limit);
-        if (stop)
-            return withQuickScan(w * 64 + static_cast<std::size_t>(__builtin_ctzll(stop)), m,
-                                 quick);
-    }
-    return withQuickScan(256, m, quick);
+        std::uint64_t stop = 0, c = 0, q = 0;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const __m256i v = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i *>(p + w * 64 + k * 32));
+            __m256i ends = _mm256_or_si256(
+                _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, eof)),
+                _mm256_cmpeq_epi8(v, zero));
+            if constexpr (Lf)
+                ends = _mm256_or_si256(ends, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(10)));
+            stop |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(ends)))
+                    << (k * 32);
+            c |= static_cast<std::uint64_t>(
+                     static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, comma))))
+                 << (k * 32);
+            q |= static_cast<std::uint64_t>(
+                     static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, quote))))
+                 << (k * 32);
+        }
+        if (pass.endsIn(w, stop, c, q))
+            break;
+    }
+    return pass.finish(quick);
 }
 
 #endif
